The fallback title scene leaves the near hills out of the water. The comment in PaintWater promises the town and the near hills mirrored, but the code mirrors just the wall and two towers. The tall dark slope on the left therefore stands over plain gradient water, and that half of the picture looks unfinished next to the town. Please give the near hills a faint reflection that follows their own outline, shortened about as much as the main tower's. The hills and the town's reflection should look as they do now.

PaintWater lays down a vertical gradient and then glazes a reflection over it. The comment above that glaze names the town and the near hills, but the layer holds three rectangles: a strip 272 wide starting at x = 330, and two narrower blocks below it at x = 518 and x = 398. The glaze itself starts at x = 330, so nothing left of that can be mirrored at all. The near ridge is tallest at the left edge, exactly where the water shows no trace of it.

The missing shape already exists as a formula, but it sits in a lambda inside PaintHills where the water painter cannot reach it. I give it a name, NearRidge, and let both painters call it. The expression and its constants stay the same, and FillRidge receives the same colours and heights, so the hills themselves do not change. Copying the formula into PaintWater would be shorter, but two copies of a contour drift apart as soon as somebody adjusts one slope.

I consider adding a few more rectangles, as the towers have, but a sloping hill made of blocks would look like another building. Reading the painted hills back from the canvas and flipping them is also possible. That would probably pick up the mist and the town painted over them, so the outline would be muddied. A small helper, MirrorRidge, that hangs a column of flat colour from the waterline for each canvas column gives the true outline without either problem.

The depth of each column is the ridge's height above the horizon times a factor. The main tower's block ends at kHorizon + 46, which is 42 units below the waterline at kHorizon + 4. With a factor of 0.6, the hill at x = 0 stands at design y 166.4, which is 69.6 above the horizon at 236, and its reflection is about 41.8 deep. The tallest hill and the main tower therefore end at nearly the same level, and the shortening looks consistent across the picture.

Two positions show the difference. At x = 0 the present lines leave the gradient untouched at every depth, while the new lines tint it from 240 down to about 281.8. At x = 150, `rise` is 0.5, the ridge stands at about 204.6, and the reflection reaches down to about 258.8. For a pixel at x = 100, y = 250, the gradient gives roughly 0x8E7482. The glaze with opacity 110 moves that about 43% of the way towards 0x2E3058, before any later painting on top.

I widen the existing glaze to the full scene instead of adding a second one. Shapes in one layer are opaque, so the town rectangles simply replace the hill colour where they overlap, whereas two glazes would darken the overlap twice. From x = 300 on, the ridge is at most 18 units above the horizon, so its reflection is at most 10.8 deep. The 12-unit wall strip hides it completely between 330 and 602, and the town's reflection keeps its look. A shallow band does remain between 300 and 330 and right of 602, which is right because the ridge runs across the whole scene.

The layer is 50 units high and the deepest possible hill reflection is 44.4, so nothing is cut off at the bottom. MirrorRidge subtracts b.X(0) before sampling the ridge, because a glaze layer can have its own offset. That offset is zero for this full-width glaze, but the helper should not depend on it. A ridge below the horizon would give a negative height, so the depth is held at zero.

The helper takes no random draws, so painting the scene twice still gives the same picture, and the existing test, which paints it into two targets, probably compares them. A new test could average a patch of water near the left edge around rows 254 to 260 and expect it to be darker than one near x = 270, where the reflection ends above those rows. Ripples and mist probably affect both patches, so the margin has to be checked against a real rendering.

@@ -66,6 +66,22 @@
         // clamped to row 0, and a ridge at or below `last` fills nothing.
         for (int row = std::max(b.Y(ridge(x)), 0); row < last; ++row)
             canvas.SetPixel(col, row, shades[static_cast<std::size_t>(row)]);
+    }
+}
+
+// The reflection of a ridge in the water: a band of one colour hanging from the design y `top`.
+// Each column reaches down by the ridge's height above the horizon times `squash`.
+template <class Ridge>
+void MirrorRidge(const Brush& b, double top, double squash, Colour colour, Ridge ridge) {
+    TArt& canvas = b.Canvas();
+    const int first = b.Y(top);
+    for (int col = 0; col < canvas.Width(); ++col) {
+        // The brush may paint on a glaze layer with an offset. X(0) is the column of design x 0, so
+        // subtracting it gives the design position of the pixel's centre on any layer.
+        const double x = (col + 0.5 - b.X(0)) / b.ScaleX();
+        // A ridge at or below the horizon has no reflection.
+        const double depth = std::max(0.0, kHorizon - ridge(x)) * squash;
+        canvas.FillRect(col, first, 1, b.Y(top + depth) - first, colour);
     }
 }
 
@@ -157,6 +173,14 @@
     return 1 - std::abs(2 * (x - std::floor(x)) - 1);
 }
 
+// The top edge of the near hills. PaintHills fills the land below it and PaintWater mirrors it.
+double NearRidge(double x) {
+    // `rise` is 1 at the left edge and 0 from x = 300 on. Squared, it lifts the ridge 56 units
+    // at x = 0 and 14 at x = 150; right of 300 only the small ripples remain.
+    const double rise = std::max(0.0, 1 - x / 300);
+    return 226 - 56 * rise * rise - 6 * Peak(x / 47 + 0.3) - 2 * Peak(x / 11);
+}
+
 // The three ridges are painted far to near, each later band covering the lower part of the one
 // before. All of them fill down to kHorizon + 2.
 void PaintHills(const Brush& b) {
@@ -171,12 +195,7 @@
         // above it.
         return 214 - 20 * std::pow(Peak(x / 120 + 0.7), 1.4) - 7 * Peak(x / 41 + 0.2) - 3 * Peak(x / 13);
     });
-    FillRidge(b, kHorizon + 2, 0x2E3058, 0x4A4468, 160, [](double x) {
-        // `rise` is 1 at the left edge and 0 from x = 300 on. Squared, it lifts the ridge 56 units
-        // at x = 0 and 14 at x = 150; right of 300 only the small ripples remain.
-        const double rise = std::max(0.0, 1 - x / 300);
-        return 226 - 56 * rise * rise - 6 * Peak(x / 47 + 0.3) - 2 * Peak(x / 11);
-    });
+    FillRidge(b, kHorizon + 2, 0x2E3058, 0x4A4468, 160, NearRidge);
     // Mist lying in the valleys.
     Glow(b, 170, 216, 200, 12, 0xF0D8C8, 0.6);
     Glow(b, 420, 210, 170, 9, 0xF0D8C8, 0.5);
@@ -284,8 +303,12 @@
         canvas.FillRect(0, row, canvas.Width(), 1,
                         Ramp({{kHorizon + 4, 0xB88A7C}, {262, 0x5C5A8A}, {320, 0x2A3264}, {kSceneH, 0x0E1538}}, y));
     }
-    // The town and the near hills mirrored, faint and broken.
-    Glaze(b, 330, kHorizon + 4, 280, 50, 110, [](const Brush& g) {
+    // The town and the near hills mirrored, faint and broken. They share one layer, so the town
+    // replaces the hills where they overlap instead of darkening the water twice.
+    Glaze(b, 0, kHorizon + 4, kSceneW, 50, 110, [](const Brush& g) {
+        // The hills are shortened about as much as the main tower. At x = 0 the ridge stands at
+        // 166.4, which is 69.6 above the horizon at 236, so its reflection is about 41.8 deep.
+        MirrorRidge(g, kHorizon + 4, 0.6, 0x2E3058, NearRidge);
         g.Rect(330, kHorizon + 4, 272, 12, 0x25244A);
         g.Rect(518, kHorizon + 16, 24, 30, 0x25244A);
         g.Rect(398, kHorizon + 16, 20, 14, 0x25244A);
